The skin tests leave much of the switch-off and scheme changes unchecked. After switching off, they compare one point per control with the system's own drawing, and for the off numbers only that the button's top edge is not silver. A window opened while the skin is on is never seen changing scheme or getting the system's look back. Later windows and message boxes are tried under scheme 3 only. Please cover these cases for the button, edit box and combo box at all the points the frame checks use, so that a half-restored control or a forgotten window fails a test.

The promise in services.h is broad: schemes 1 to 3 switch the skin on for every window of the thread, those open now and those opened later, and any other scheme switches it off. The tests check the first half of that reasonably well for scheme 3. The second half, and the combinations of the two, are checked much more thinly.

The switch-off case shows the problem most clearly. It stores three pixels before the skin goes on: the top middle of the button, the corner at (0, 0) of the edit box and the top middle of the combo box. After `SetXpStyle(0)` it waits for exactly those three pixels to come back. `ExpectFrame`, however, walks a whole table of points for each control, so the tests demand more evidence for putting the skin on than for taking it off.

The combo box makes a good example. `kComboProbes` names the top edge, the left edge at (0, middle) and a bottom edge point at (20, -1). Suppose a combo box gets its top edge back from the system but keeps `C6C5D7` along the left and bottom edges. The present loop compares only `Width(form.combo) / 2` at row 0, sees `systemCombo` there and passes. With the new check, the left edge point is compared with the pixel read before the skin went on, and the test fails with the name of the control and of the edge.

The loop over 0, -1, 4 and 1000 is weaker still. It looks only at the button, and it asks only that the top middle differs from `kSilverFrame`. A button drawn in the blue frame `7F9DB9`, or not redrawn properly at all, satisfies that. The edit box and the combo box are not looked at for any of these numbers, neither when the skin goes on nor when it goes off.

The third gap is the window created while the skin is already on. It reaches the skin by a different route from a window that was open at the time, probably through a hook, since a comment in the switch-off test speaks of one. If the program lost track of such windows, a later change of scheme would leave them in the old colour and switching off would leave them skinned. In the places I am changing, the forms that are recoloured or restored were opened before the skin, except in the last lines of the destroyed-windows test, where the skin goes off and straight on again with nothing read in between.

I therefore want one notion of a control's look that serves every case. `ReadProbes` reads the pixels at a probe table, `Look` holds the three lists for a form, and `LookOf` fills them. `ExpectPixels` compares a control with such a list. The waiting and the failure text move out of `ExpectFrame` into `ExpectProbe`, so a frame check and a restoration check wait the same 3000 ms and report in the same form.

Comparing whole captures of the controls would be stricter on paper, and `e2e::Capture` could provide them. I decide against it because a capture also takes in the text and everything else inside the control, and a mismatch would say little about what went wrong. The probe tables already name the points the skin is known to draw, which makes them the right points to ask for when the system draws again, and a failure then names an edge.

The reference has to be read from a form opened before the skin is switched on. For a window opened under the skin there is no earlier look of its own to read. `OpenForm` gives every form the same controls with the same styles and sizes, so the look of the first form is a fair reference for the later one. The two forms sit at (40, 40) and (40, 260), the positions the existing cases use, so neither covers the other.

The scheme table and the off numbers become `kSchemes` and `kOffNumbers`, because three cases now go through the first and two through the second. The table keeps its order of 1, 2, 3 and 1 again, so the change back to an earlier scheme stays covered. `EachSchemeDrawsItsFrameAndOtherNumbersSwitchOff` keeps its name and its loops, but before each off number it checks the whole form in silver, and afterwards it expects the system's look on all three controls.

No existing check may get weaker on the way. The three stored pixels of the switch-off test are all among the probed points: the top edges of the button and the combo box, and the top-left corner of the edit box. In the off-number loop the old inequality against silver gives way to equality with the system's pixel, so I assert at the start of that test that the system's button does not have the silver top edge. Equality then implies the old condition. The two inequalities for the window opened after switching off stay as they are, and the full comparison comes after them.

One new case opens a form before the skin and one under scheme 3, then goes through the table with both on the screen. When the scheme goes from 3 to 1, the later form must change from `C6C5D7` to `7F9DB9` at its frame points; a form left behind in silver goes unnoticed by the present tests. Finally the skin is switched off and both forms are compared with the look read at the start.

The other new case concerns windows and message boxes that do not exist yet when the number is passed. For each off number it puts scheme 3 on, switches off, opens a form and expects the system's look, then opens a message box. Only after that does it go through the schemes, opening a form and a box under each. With this order the skin has already been off several times before new windows must take it again, so a hook that is not put back would show. Each form is destroyed and taken out of `windows_` at the end of its round, so `TearDown` does not meet a stale handle.

For message boxes I keep to the one pixel the helper already reads, the middle of the OK button's top edge. That button is probably the default button and has the focus, and I do not want to assume that every point of the plain button's table holds for it. The two ways of judging that pixel, equal to the frame or different from it, become `ExpectBoxSkinned` and `ExpectBoxUnskinned`, which the older cases use as well.

The destroyed-windows test gains a check at a useful moment. Its surviving form was opened under the skin and has been through a thousand rounds of printing, so I read the look of the first form before the skin goes on and expect it on the survivor between switching off and switching on again. The remaining cost is running time: each passing probe returns at its first match, but the new cases open eight message boxes per parameter, each with the helper's 300 ms pause. I find that acceptable for a test that has to look at the real screen.

@@ -1,6 +1,7 @@
 // The skin as it shows on the screen: the frames of push buttons, edit boxes, combo boxes and the
 // buttons of message boxes in the scheme's colour, in windows open when the skin is switched on
-// and in windows opened later; the system's look back when it is switched off.
+// and in windows opened later, and in both again when the scheme changes; the system's look back
+// in both when it is switched off.
 //
 // Every case runs twice: with the system's own controls and with common controls 6, which the
 // program's manifest asks for (here through an activation context made from the same request).
@@ -23,6 +24,15 @@
 constexpr uint32_t kOliveFrame = 0xA4B97F;   // RGB (164, 185, 127)
 constexpr uint32_t kSilverFrame = 0xC6C5D7;  // RGB (198, 197, 215)
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+struct Scheme {
+  int number;
+  uint32_t frame;
+};
+// Every scheme, and the first once more, so that a change back is seen too.
+constexpr Scheme kSchemes[] = {{1, kBlueFrame}, {2, kOliveFrame}, {3, kSilverFrame}, {1, kBlueFrame}};
+// Numbers that are no scheme: each switches the skin off.
+constexpr int kOffNumbers[] = {0, -1, 4, 1000};
 
 const char kCommonControls6[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <assembly xmlns="urn:schemas-microsoft-com:asm.v1" manifestVersion="1.0">
@@ -103,19 +113,45 @@
     {"top edge", kMiddle, 0, false}, {"left edge", 0, kMiddle, false}, {"bottom edge", 20, -1, false},
 };
 
+// Gives the control up to 3 s to show `expected` at the probed point.
+void ExpectProbe(const char* control, HWND hwnd, const Probe& probe, uint32_t expected) {
+  uint32_t seen = 0;
+  PumpUntil([&] { return (seen = ProbePixel(hwnd, probe)) == expected; }, 3000);
+  EXPECT_EQ(Hex(seen), Hex(expected)) << control << ", " << probe.what;
+}
+
 template <size_t N>
 void ExpectFrame(const char* control, HWND hwnd, const Probe (&probes)[N], uint32_t frame) {
-  for (const Probe& probe : probes) {
-    uint32_t expected = probe.white ? kWhite : frame;
-    uint32_t seen = 0;
-    PumpUntil([&] { return (seen = ProbePixel(hwnd, probe)) == expected; }, 3000);
-    EXPECT_EQ(Hex(seen), Hex(expected)) << control << ", " << probe.what;
-  }
+  for (const Probe& probe : probes) ExpectProbe(control, hwnd, probe, probe.white ? kWhite : frame);
+}
+
+// The pixels a control shows now at its probed points, in the order of `probes`.
+template <size_t N>
+std::vector<uint32_t> ReadProbes(HWND hwnd, const Probe (&probes)[N]) {
+  std::vector<uint32_t> pixels;
+  for (const Probe& probe : probes) pixels.push_back(ProbePixel(hwnd, probe));
+  return pixels;
+}
+
+// Expects the pixels that ReadProbes read with the same `probes`.
+template <size_t N>
+void ExpectPixels(const char* control, HWND hwnd, const Probe (&probes)[N], const std::vector<uint32_t>& pixels) {
+  for (size_t i = 0; i < N; ++i) ExpectProbe(control, hwnd, probes[i], pixels[i]);
 }
 
 struct Form {
   HWND window = nullptr, button = nullptr, edit = nullptr, combo = nullptr;
 };
+
+// What a form's controls show at their probed points. All forms have the same controls in the same
+// sizes, so the look of one can be expected of another.
+struct Look {
+  std::vector<uint32_t> button, edit, combo;
+};
+Look LookOf(const Form& form) {
+  return {ReadProbes(form.button, kButtonProbes), ReadProbes(form.edit, kEditProbes),
+          ReadProbes(form.combo, kComboProbes)};
+}
 
 HWND Child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, DWORD exStyle, int x, int y, int w, int h) {
   HWND hwnd = CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, w, h, parent,
@@ -212,6 +248,23 @@
     ExpectFrame("combo box", form.combo, kComboProbes, frame);
   }
 
+  // `look` is that of a form read before the skin was switched on.
+  void ExpectSystemLook(const Form& form, const Look& look) {
+    SCOPED_TRACE("drawn by the system");
+    ExpectPixels("button", form.button, kButtonProbes, look.button);
+    ExpectPixels("edit box", form.edit, kEditProbes, look.edit);
+    ExpectPixels("combo box", form.combo, kComboProbes, look.combo);
+  }
+
+  void ExpectBoxSkinned(HWND owner, uint32_t frame) {
+    uint32_t ok = MessageBoxOkTopMiddle(owner, [frame](uint32_t pixel) { return pixel == frame; });
+    EXPECT_EQ(Hex(ok), Hex(frame)) << "OK button of a message box";
+  }
+  void ExpectBoxUnskinned(HWND owner, uint32_t frame) {
+    uint32_t ok = MessageBoxOkTopMiddle(owner, [frame](uint32_t pixel) { return pixel != frame; });
+    EXPECT_NE(Hex(ok), Hex(frame)) << "OK button of a message box";
+  }
+
   std::vector<HWND> windows_;
   HANDLE context_ = INVALID_HANDLE_VALUE;
   ULONG_PTR cookie_ = 0;
@@ -227,61 +280,88 @@
   Form later = Open(40, 260);
   ExpectSkinned(later, kSilverFrame);
 
-  uint32_t ok = MessageBoxOkTopMiddle(later.window, [](uint32_t pixel) { return pixel == kSilverFrame; });
-  EXPECT_EQ(Hex(ok), Hex(kSilverFrame)) << "OK button of a message box";
+  ExpectBoxSkinned(later.window, kSilverFrame);
 }
 
 TEST_P(SkinTest, SwitchingOffRestoresTheSystemLookEvenAfterTwoCalls) {
   Form form = Open(40, 40);
-  uint32_t systemButton = TopMiddle(form.button), systemEdit = PixelOf(form.edit, 0, 0);
-  uint32_t systemCombo = TopMiddle(form.combo);
+  const Look systemLook = LookOf(form);
 
   EXPECT_TRUE(win32::SetXpStyle(3));
   EXPECT_TRUE(win32::SetXpStyle(3));
   ExpectSkinned(form, kSilverFrame);
 
   EXPECT_FALSE(win32::SetXpStyle(0));
-  const struct {
-    const char* what;
-    HWND hwnd;
-    int x;
-    uint32_t system;
-  } restored[] = {{"button", form.button, Width(form.button) / 2, systemButton},
-                  {"edit box", form.edit, 0, systemEdit},
-                  {"combo box", form.combo, Width(form.combo) / 2, systemCombo}};
-  for (const auto& control : restored) {
-    uint32_t seen = 0;
-    PumpUntil([&] { return (seen = PixelOf(control.hwnd, control.x, 0)) == control.system; }, 3000);
-    EXPECT_EQ(Hex(seen), Hex(control.system)) << control.what << " drawn by the system again";
-  }
+  ExpectSystemLook(form, systemLook);
 
   // The hook is gone too: windows and message boxes opened now keep the system's look.
   Form later = Open(40, 260);
   EXPECT_NE(Hex(TopMiddle(later.button)), Hex(kSilverFrame));
   EXPECT_NE(Hex(PixelOf(later.edit, 0, 0)), Hex(kSilverFrame));
-  uint32_t ok = MessageBoxOkTopMiddle(later.window, [](uint32_t pixel) { return pixel != kSilverFrame; });
-  EXPECT_NE(Hex(ok), Hex(kSilverFrame)) << "OK button of a message box";
+  ExpectSystemLook(later, systemLook);
+  ExpectBoxUnskinned(later.window, kSilverFrame);
 }
 
 TEST_P(SkinTest, EachSchemeDrawsItsFrameAndOtherNumbersSwitchOff) {
   Form form = Open(40, 40);
-  const struct {
-    int scheme;
-    uint32_t frame;
-  } schemes[] = {{1, kBlueFrame}, {2, kOliveFrame}, {3, kSilverFrame}, {1, kBlueFrame}};
-  for (const auto& s : schemes) {
-    SCOPED_TRACE("scheme " + std::to_string(s.scheme));
-    EXPECT_TRUE(win32::SetXpStyle(s.scheme));
+  ASSERT_NE(Hex(TopMiddle(form.button)), Hex(kSilverFrame)) << "the system's own look must differ";
+  const Look systemLook = LookOf(form);
+  for (const Scheme& s : kSchemes) {
+    SCOPED_TRACE("scheme " + std::to_string(s.number));
+    EXPECT_TRUE(win32::SetXpStyle(s.number));
     ExpectSkinned(form, s.frame);
   }
-  for (int off : {0, -1, 4, 1000}) {
+  for (int off : kOffNumbers) {
     SCOPED_TRACE("scheme " + std::to_string(off));
     ASSERT_TRUE(win32::SetXpStyle(3));
-    ExpectFrame("button", form.button, kButtonProbes, kSilverFrame);
+    ExpectSkinned(form, kSilverFrame);
     EXPECT_FALSE(win32::SetXpStyle(off));
-    uint32_t seen = 0;
-    PumpUntil([&] { return (seen = TopMiddle(form.button)) != kSilverFrame; }, 3000);
-    EXPECT_NE(Hex(seen), Hex(kSilverFrame));
+    ExpectSystemLook(form, systemLook);
+  }
+}
+
+TEST_P(SkinTest, WindowOpenedUnderTheSkinFollowsSchemesAndSwitchingOff) {
+  Form before = Open(40, 40);
+  const Look systemLook = LookOf(before);
+
+  ASSERT_TRUE(win32::SetXpStyle(3));
+  Form later = Open(40, 260);  // skinned from the start: it has no earlier look of its own
+  ExpectSkinned(later, kSilverFrame);
+  for (const Scheme& s : kSchemes) {
+    SCOPED_TRACE("scheme " + std::to_string(s.number));
+    EXPECT_TRUE(win32::SetXpStyle(s.number));
+    ExpectSkinned(before, s.frame);
+    ExpectSkinned(later, s.frame);
+  }
+
+  EXPECT_FALSE(win32::SetXpStyle(0));
+  ExpectSystemLook(before, systemLook);
+  ExpectSystemLook(later, systemLook);
+}
+
+TEST_P(SkinTest, NewWindowsAndMessageBoxesTakeTheLookOfTheMoment) {
+  Form before = Open(40, 40);
+  const Look systemLook = LookOf(before);
+
+  for (int off : kOffNumbers) {
+    SCOPED_TRACE("scheme " + std::to_string(off));
+    ASSERT_TRUE(win32::SetXpStyle(3));
+    EXPECT_FALSE(win32::SetXpStyle(off));
+    Form later = Open(40, 260);
+    ExpectSystemLook(later, systemLook);
+    ExpectBoxUnskinned(later.window, kSilverFrame);
+    DestroyWindow(later.window);
+    windows_.pop_back();
+  }
+  // The skin has been off by now, and must reach new windows again.
+  for (const Scheme& s : kSchemes) {
+    SCOPED_TRACE("scheme " + std::to_string(s.number));
+    EXPECT_TRUE(win32::SetXpStyle(s.number));
+    Form later = Open(40, 260);
+    ExpectSkinned(later, s.frame);
+    ExpectBoxSkinned(later.window, s.frame);
+    DestroyWindow(later.window);
+    windows_.pop_back();
   }
 }
 
@@ -329,6 +409,7 @@
 
 TEST_P(SkinTest, SurvivesDestroyedWindowsAndManyPaints) {
   Form first = Open(40, 40);
+  const Look systemLook = LookOf(first);
   ASSERT_TRUE(win32::SetXpStyle(3));
   ExpectSkinned(first, kSilverFrame);
   DestroyWindow(first.window);  // destroyed while skinned
@@ -374,6 +455,7 @@
   EXPECT_LT(DarkestInside(form.button), 120) << "the caption still drawn";
 
   EXPECT_FALSE(win32::SetXpStyle(0));
+  ExpectSystemLook(form, systemLook);
   EXPECT_TRUE(win32::SetXpStyle(3));
   ExpectSkinned(form, kSilverFrame);
 }
